The Info tab shows the change log, but its text cannot be taken out of the window: someone who wants to quote it in a mail has to type it again. Let the user copy the change log from the tab's context menu, and with the platform's usual Copy key while the focus is inside the tab. The copy should be plain text, newest entry first, with an empty line between the entries. The tab should look as it does now.

The constructor puts the change log on the canvas as two labels, `Label43` from `kNewest` and `Label37` from `kOlder`, and then adds the Exit button. `MakeEntry` builds each label through `MakeLabel` with a centred alignment and word wrap. A `QLabel` with plain text does not allow selection unless its text interaction flags are set, and nothing in the constructor offers the text in another way. The log can therefore be read but not copied.

The shortest answer would be to make both labels selectable with text interaction flags. I decide against it for two reasons. The log is split over two labels, and a selection cannot span them, so copying all of it would take two rounds of selecting and pasting. Selectable labels also accept the focus, by click or by Tab depending on the flags, which would alter how the keyboard moves on a page that now offers only the Exit button. One command for the whole log avoids both, and a visible button would change the designed page.

So the page gets a `QAction` and the `Qt::ActionsContextMenu` policy. A label without interactive text ignores the context menu event, as does a push button, so the event travels up to the page from wherever the user clicks. That relies on the canvas passing the event on as an ordinary child widget does, which is probably so but still has to be checked. The action also takes the `QKeySequence::Copy` bindings, with `Qt::WidgetWithChildrenShortcut` as its context. This matters because the other tabs have text fields, where the Copy key must keep its normal meaning. The limit is that the key works only while the focus is inside this page, for instance on the Exit button; with the focus on the tab strip, the context menu remains.

The copied text comes from the same constants as the labels, converted with `QString::fromLatin1` in the same way, so the wording and spelling are the author's own. Joining the entries with two newline characters leaves one empty line between them. The wrapping on screen belongs to the labels and does not enter the text, so the pasted log wraps to the width of its new place. The order is `kNewest`, then `kOlder`, as on the tab. A future third entry would need a place both in the constructor and in the list that is joined, which is acceptable for a log this short.

Take a clipboard that holds "abc" and the focus on the Exit button. Today the Copy key finds no action on this page, so the clipboard still holds "abc". With the action in place, the clipboard holds the newest entry, an empty line and the older entry, ending in "so don't blame me." Choosing the command after a right-click on `Label37` gives the same full text, not just that label's entry.

A test should construct an `InfoTab`, find the action by its object name, trigger it and compare the clipboard with the texts of `Label43` and `Label37` joined by "\n\n". It should also check that the shortcut context is `Qt::WidgetWithChildrenShortcut`, and that `exitRequested` is not emitted by copying.

@@ -3,8 +3,13 @@
 
 #include "ui/tabs/info_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/widgets/controls.h"
@@ -30,6 +35,29 @@
     "your computer.  If you get a virus from this program or it somehow trashes your computer, it is "
     "nothing that I coded into it so don't blame me.";
 
+// The whole change log as plain text, in the order the tab shows it, with an empty line between
+// the entries. The entries are not broken into lines, so they wrap anew wherever they are pasted.
+QString ChangeLogText() {
+    const QStringList entries{QString::fromLatin1(kNewest), QString::fromLatin1(kOlder)};
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// Gives `page` a command that copies the change log to the clipboard, in the page's context menu
+// and on the platform's Copy key.
+void AddCopyCommand(QWidget* page, const QString& caption) {
+    auto* copy = new QAction(caption, page);
+    copy->setObjectName(QStringLiteral("copyChangeLog"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside the page: elsewhere the key belongs to the text fields.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [] { QGuiApplication::clipboard()->setText(ChangeLogText()); });
+
+    // The labels and the button have no context menu of their own, so theirs is the page's.
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* MakeEntry(QWidget* parent, const char* name, const char* text, QRect twips) {
     QLabel* label =
         MakeLabel(parent, name, QString::fromLatin1(text), twips, Qt::AlignHCenter | Qt::AlignTop);
@@ -48,6 +76,7 @@
 InfoTab::InfoTab(QWidget* parent) : TabPage(parent) {
     MakeEntry(canvas(), "Label43", kNewest, {585, 810, 6270, 1095});
     MakeEntry(canvas(), "Label37", kOlder, {585, 1890, 6270, 1275});
+    AddCopyCommand(this, tr("&Copy change log"));
 
     QPushButton* exit = MakeExitButton(canvas(), "Command4", tr("Ex&it"), {5670, 5145, 1500, 780});
     connect(exit, &QPushButton::clicked, this, &InfoTab::exitRequested);
